A numeric setting has to be written out in the getter's base unit. A slice of 8 MiB must be given as 8388608 and a retry limit of a week as 604800, which is hard to read and easy to get wrong by a digit. Whole-number settings should also accept K, M or G directly after the number, in powers of 1024, and settings in seconds should accept m, h or d for minutes, hours or days. Range limits apply to the multiplied value, bare numbers keep their meaning, and the error for a bad number should say which units are allowed.

Both numeric getters insist that std::from_chars uses up the whole trimmed value. If anything is left after the digits, end differs from v.data() + v.size() and a SettingsError is thrown. That strictness is right for typing mistakes, but it also refuses the notation people naturally use for sizes and times.

The callers show where this hurts. The mailer reads SLICE_BYTES with a range from 4096 to 64 << 20, and RETRY_MAX_SECONDS with an upper limit of 7 * 86400. Whoever writes the settings file has to do those multiplications by hand, and a dropped digit often still gives a number inside the range, so it goes unnoticed.

Take SLICE_BYTES=8M. Today from_chars stores 8 in n and stops at the M, so the end comparison fails and the getter throws. With a unit table the leftover M maps to 1048576, n becomes 8388608, and that lies between 4096 and 67108864, so it is returned. In the same way RETRY_MAX_SECONDS=7d is refused now, and will give 604800, which is exactly the upper limit and therefore passes.

I do the work in integer and seconds themselves rather than in a new getter for sizes or times. A new getter would need a declaration in the class and a change at each call, while the existing signatures already carry all that is needed. The cost is that integer cannot tell a byte count from a port number, so LISTEN_PORT=8K will be read as 8192. That is odd but harmless, because the value is still held to the caller's range, and a comment above the getter says so.

The two getters need different letters, so each gets its own small table of suffix and factor. Sizes use capital K, M and G in powers of 1024, which suits a limit written as 64 << 20. Times use lower-case m, h and d. I keep the case strict on purpose: M in a time or m in a size is then refused instead of being silently read as something else.

I leave out a suffix for seconds themselves. A bare number already means seconds in that getter, so the letter would add a second spelling without saving anybody a calculation. The value "30s" therefore stays refused in both getters, and the existing remark about it in integer remains true, although its wording has to change because the number no longer has to fill the whole text.

Recognising the suffix belongs in one helper that looks at the text between the end of the number and the end of the value. It returns 1 if nothing is left, the factor if exactly one known letter is left, and 0 for anything else. Zero is a safe marker, since no unit has that factor. Values such as "8MB" or "8 M" leave two characters and are refused. I prefer that to guessing, and it keeps the rule short enough to state in one sentence.

A value that is only a letter, such as "K", needs a thought. The helper finds a valid suffix there, because from_chars stops at the very first character. The conversion itself reports an error in ec, however, and both getters keep testing ec, so the value is still refused.

Multiplying a long brings a risk that the present code does not have. With a 64-bit long, 17179869184G is 2 to the power 34 times 2 to the power 30, which does not fit. Signed overflow is undefined, and in practice the product could wrap to 0, which a range starting at 0 would accept. So n has to be compared with the limits of long divided by the factor before the multiplication, for negative numbers as well as positive ones. Only a number that passes is multiplied, and the caller's min and max are applied to the product. This needs the limits header.

For seconds the order is simpler, because a double does not overflow in a harmful way: a huge product becomes infinity and fails against any finite limit. A fraction works as one would hope, so "1.5h" gives 5400. The negated range test has to stay as it is, since NaN multiplied by a factor is still NaN and must still fail. A bare number is multiplied by 1, so 0.25 stays 0.25.

The error messages should help a person who tries a unit that does not exist. I append a hint built from the same table, so the text cannot drift away from what is accepted; for sizes it reads "(optional unit: K = 1024, M = 1048576, G = 1073741824)". The existing wording with the range stays in front of it, so code that looks for that part still finds it. The hint also appears when a port is wrong, which follows from sharing the getter. The fallback is still returned without a range check, as before.

Tests should pin down one value per suffix, and the edges of the range after multiplication: with a maximum of 64 << 20, "64M" passes and "65M" throws. They should check that "1.5h" gives 5400 from seconds while "1.5M" throws from integer, where the digits end at the point. Wrong case, "30s", "8MB" and a lone "K" should throw, and so should 17179869184G with a range that starts at 0, because that is the case an unchecked multiplication would let through. Bare numbers deserve a check next to these, so that a factor of 1 is shown to leave them alone.

@@ -3,7 +3,8 @@
  * from the environment variable to the path, through the checks on the opened file and into the
  * parser, which builds the object in one go; the getters then read the map without changing it.
  * Values stay raw text until asked for, so a bad number comes to light when its getter runs, not
- * at load. Failures are thrown as SettingsError.
+ * at load. A number may carry a unit, as in 8M or 12h; its getter multiplies it out and then checks
+ * the range. Failures are thrown as SettingsError.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,49 @@
     }
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A letter that may stand right after a number, and what it multiplies the number by. Case counts,
+// so that M in a size and m in a time cannot be taken for each other.
+struct Unit {
+    char suffix;
+    long factor;
+};
+
+constexpr Unit kSizeUnits[] = {{'K', 1L << 10}, {'M', 1L << 20}, {'G', 1L << 30}};
+
+// Seconds have no suffix of their own: a bare number already means them.
+constexpr Unit kTimeUnits[] = {{'m', 60L}, {'h', 60L * 60}, {'d', 24L * 60 * 60}};
+
+// The factor for the text between the end of a number and the end of the value: 1 when nothing is
+// left, 0 when the rest is anything but exactly one of the suffixes.
+template <std::size_t N>
+long unitFactor(const Unit (&units)[N], const char* from, const char* to) {
+    if (from == to) {
+        return 1;
+    }
+    if (to - from == 1) {
+        for (const Unit& u : units) {
+            if (u.suffix == *from) {
+                return u.factor;
+            }
+        }
+    }
+    return 0;
+}
+
+// Lists the units for an error message, taken from the table so that the two always agree.
+template <std::size_t N>
+std::string unitHint(const Unit (&units)[N]) {
+    std::string hint = " (optional unit: ";
+    for (const Unit& u : units) {
+        if (&u != units) {
+            hint += ", ";
+        }
+        hint += u.suffix;
+        hint += " = " + std::to_string(u.factor);
+    }
+    return hint + ")";
 }
 
 } // namespace
@@ -121,6 +166,8 @@
     return it->second;
 }
 
+// Takes the size units for every key, since it cannot tell a byte count from a port: "8K" is 8192
+// for either. The range applies to the multiplied number.
 long Settings::integer(const std::string& key, long fallback, long min, long max) const {
     const std::string v = trim(text(key));
     if (v.empty()) {
@@ -128,11 +175,19 @@
     }
     long n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be used up: "30s" stops at the 's' and is refused, as is "+5", since
-    // from_chars takes no plus sign. The fallback above is returned without a range check.
-    if (ec != std::errc() || end != v.data() + v.size() || n < min || n > max) {
+    const long factor = unitFactor(kSizeUnits, end, v.data() + v.size());
+    // Compared before multiplying: a product too big for long could wrap round into the range.
+    const bool fits = factor != 0 && n >= std::numeric_limits<long>::min() / factor &&
+                      n <= std::numeric_limits<long>::max() / factor;
+    if (fits) {
+        n *= factor;
+    }
+    // Only a size unit may follow the number: "30s" stops at the 's' and is refused, as is "+5",
+    // since from_chars takes no plus sign. The fallback above is returned without a range check.
+    if (ec != std::errc() || !fits || n < min || n > max) {
         throw SettingsError(origin_ + ": " + key + " must be a whole number from " +
-                            std::to_string(min) + " to " + std::to_string(max));
+                            std::to_string(min) + " to " + std::to_string(max) +
+                            unitHint(kSizeUnits));
     }
     return n;
 }
@@ -145,11 +200,14 @@
     // from_chars ignores the locale (a Qt program runs under the user's).
     double n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    const long factor = unitFactor(kTimeUnits, end, v.data() + v.size());
+    n *= static_cast<double>(factor);
     // Written as a negated range test so that "nan", which from_chars accepts, fails it:
-    // comparisons with NaN are false.
-    if (ec != std::errc() || end != v.data() + v.size() || !(n >= min && n <= max)) {
+    // comparisons with NaN are false, and a unit leaves NaN as it is.
+    if (ec != std::errc() || factor == 0 || !(n >= min && n <= max)) {
         throw SettingsError(origin_ + ": " + key + " must be a number of seconds from " +
-                            std::to_string(min) + " to " + std::to_string(max));
+                            std::to_string(min) + " to " + std::to_string(max) +
+                            unitHint(kTimeUnits));
     }
     return n;
 }
